The lookup promises English for an exact Spanish key and the same text otherwise, yet the tests barely try texts that almost match one: a stray blank or line end, a key cut short, a decomposed accent, a placeholder already filled in, a null string. The start-up choice is likewise untested for an empty system code or one that only looks like "en", and locale names with a codeset, a modifier or no readable language are hardly covered. Please cover these inputs, so that a more lenient comparison cannot creep in unnoticed. The program's behaviour and the existing checks must stay as they are.

The file's opening comment states the rule for lookups: an exact Spanish key gives the table's English, and any other input comes back unchanged. The second half of that rule is the harder one to test, because the inputs most likely to break it are the ones that nearly match a key. The present rows try a few of them, such as "Seleccionar" without its trailing blank and "datos de facturación" in lower case. Other ways of missing a key narrowly have no case.

The cause is that these cases are written by hand, one literal at a time, and each literal tries one difference on one key. A lookup that dropped a leading blank would still satisfy "Seleccionar " and "Seleccionar", because neither begins with a blank. Such a lookup would break the stated rule, and the rows around those two would not show it.

I therefore want two layers of lookup checks. The first is a handful of fixed rows beside the existing "exact case only" row, where the expected result is written out and easy to read. The second takes the rows of both tables and derives the near misses from their keys, so that the rule is checked against the whole set of keys and not only against the few that somebody chose.

The fixed rows mostly use "Datos de facturación", whose English is "Billing Information". With a blank in front, a line end behind or the last letter missing, the text must come back exactly as given. I also write the accented letter as a plain o followed by the combining mark U+0301. That looks the same on screen but is a different sequence of characters, so a lookup that compares character for character finds no row.

The filled-in placeholder deserves its own row. The key contains "%1", so a caller has to translate first and insert the file name afterwards. "El archivo datos.txt ya existe. ¿Desea reemplazarlo?" has no row and therefore stays Spanish. Pinning this documents the required order of the two steps, and it would expose any attempt to match the sentence as a pattern.

For the derived near misses, I cannot simply assume that an altered key is no longer a key. The rows for "Transformador de entrada (kVA)" and "Transformador de entrada (KVA)" show that two keys can differ only in the case of one letter. So isKey first searches both tables for the altered text, and the check skips a variant that is itself a key. This also handles variants that change nothing, such as replacing blanks in a key that has none.

The isKey helper repeats the idea of the lookup, which is a weakness in a test if it hides the same mistake. Here it does not: it compares whole QString values with the == operator and only decides whether a variant is skipped. If TranslateText became more lenient, isKey would still report that the variant has no row, and the expectation would fail. The fixed rows do not depend on isKey at all, so they guard against a helper that skips too much.

I include ProgramTexts because the program looks those texts up after EnglishTable, so a near miss of one of their keys is subject to the same rule. The six variants are a blank in front, a blank behind, a line end behind, the last character removed, upper case, and ordinary blanks turned into no-break spaces. On failure, the message prints the variant in quotation marks, because otherwise a stray blank at either end would be hard to see.

The null string is a separate case, because a QString can be null as well as empty, and the literal "" only produces the empty one. I expect an empty result, both with English in force and without it. I check isEmpty and not isNull, because the rule does not say whether a null string must remain null, and a test should not fix something that nobody has promised.

The start-up choice has a similar gap. With langOS set, English is in force exactly when the system code is "en", and the rows around this place offer only "en", "es" and "fr". A comparison by prefix would give the same answers for all three codes. With "eng" it would answer true, whereas the rule requires false. So I add the empty code, "EN", "eng" and "en_US", all with English as the stored language, so that falling back to the stored language would also fail.

The opposite direction needs checking too. With langOS clear, the system code must not matter, so an empty code still gives true for stored en and false for stored es. At the end of the suite, a stored code of 2 is combined with langOS set only for the system code "es", where the answer is false. I add 2 and 255 with "en", which must give true, and 255 with "es", which must give false. Together they show that an unknown stored code has no influence while the system decides.

For locales, the existing loop uses the name of the QLocale object as its trace. That does not serve names that Qt cannot read, because each of them becomes the C locale and the trace would say "C" every time. A second test that starts from the name as text can put that name in the trace. "es-MX", "es_ES.UTF-8" and "es_ES@euro" must all give "es", whichever separator, codeset or modifier follows the language.

"POSIX", "xx_YY" and "12345" contain no language that Qt knows, so QLocale falls back to the C locale, and systemLanguageCode gives "en" for that. This matters in practice, because such names can come from a badly configured environment. I leave out languages that have only a three-letter code, because systemLanguageCode is described as giving two letters and the rule does not settle what should happen to them.

Nothing in the program has to change, since each expectation follows from the documented rules, and no present check is loosened. I considered adding still more literal rows instead of walking the tables, but the list would grow long and would miss keys added later. The opening comment does have to change: it calls the locale test the last one, and it should now mention the near misses and both locale tests.

@@ -3,8 +3,10 @@
  * Lookups run with English put in force by a scoped helper. They expect the table's English for an
  * exact Spanish key and the input unchanged otherwise, and with nothing in force every text passes
  * through. The table is pinned by its size and its end rows, and translating any row's English
- * again must change nothing. The choice suite crosses the follow-the-system flag, the stored
- * language and the system code, and the last test maps locales to that code.
+ * again must change nothing. Texts that only resemble a key, of this table or of the program's own
+ * texts, must come back as they are. The choice suite crosses the follow-the-system flag, the
+ * stored language and the system code, odd codes included, and the last two tests map locales,
+ * given as objects and by name, to that code.
  */
 #include "translation.h"
 #include "translationtable.h"
@@ -27,6 +29,40 @@
     const char* english;
 };
 
+// Whether a row of either table has exactly this text as its Spanish key.
+bool isKey(const QString& text)
+{
+    for (const TranslationRow& row : EnglishTable) {
+        if (QString::fromUtf16(row.spanish) == text)
+            return true;
+    }
+    for (const TranslationRow& row : ProgramTexts) {
+        if (QString::fromUtf16(row.spanish) == text)
+            return true;
+    }
+    return false;
+}
+
+// Alters the row's key slightly in several ways and expects each altered text back unchanged.
+void expectNearMissesUnchanged(const TranslationRow& row)
+{
+    const QString key = QString::fromUtf16(row.spanish);
+    const QString nearMisses[] = {
+        QLatin1Char(' ') + key,
+        key + QLatin1Char(' '),
+        key + QLatin1Char('\n'),
+        key.left(key.size() - 1),
+        key.toUpper(),
+        QString(key).replace(QChar(QChar::Space), QChar(QChar::Nbsp)),
+    };
+    for (const QString& text : nearMisses) {
+        // Some keys differ by a single character, so an altered key can be a key again.
+        if (isKey(text))
+            continue;
+        EXPECT_EQ(TranslateText(text), text) << '"' << text.toStdString() << '"';
+    }
+}
+
 } // namespace
 
 class TranslationLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -47,6 +83,14 @@
                       LookupCase{"Seleccionar", "Seleccionar"},    // no row
                       LookupCase{"Datos de facturación", "Billing Information"},
                       LookupCase{"datos de facturación", "datos de facturación"}, // exact case only
+                      LookupCase{" Datos de facturación", " Datos de facturación"},   // blank in front
+                      LookupCase{"Datos de facturación\n", "Datos de facturación\n"}, // line end behind
+                      LookupCase{"Datos de facturació", "Datos de facturació"},       // key cut short
+                      // The accent as a combining mark looks the same but is another text.
+                      LookupCase{"Datos de facturacio\u0301n", "Datos de facturacio\u0301n"},
+                      // The key holds %1, so a text with the name already filled in has no row.
+                      LookupCase{"El archivo datos.txt ya existe. ¿Desea reemplazarlo?",
+                                 "El archivo datos.txt ya existe. ¿Desea reemplazarlo?"},
                       LookupCase{"Transformador de entrada (kVA)", "Input transformer (kVA)"},
                       LookupCase{"Transformador de entrada (KVA)", "Input transformer (kVA)"},
                       LookupCase{"Results", "Results"},            // an English text has no row
@@ -77,6 +121,26 @@
     EXPECT_EQ(TranslateText(""), "");
 }
 
+// A null string holds no text to look up; it comes back empty with the table and without it.
+TEST(Translation, ANullTextComesBackEmpty)
+{
+    {
+        EnglishInForce english(true);
+        EXPECT_TRUE(TranslateText(QString()).isEmpty());
+    }
+    EnglishInForce none(false);
+    EXPECT_TRUE(TranslateText(QString()).isEmpty());
+}
+
+TEST(Translation, ATextThatOnlyResemblesAKeyStaysUnchanged)
+{
+    EnglishInForce english(true);
+    for (const TranslationRow& row : EnglishTable)
+        expectNearMissesUnchanged(row);
+    for (const TranslationRow& row : ProgramTexts)
+        expectNearMissesUnchanged(row);
+}
+
 TEST(Translation, TableHasEveryRowInStoredOrder)
 {
     // The count and the two end rows fix the table's stored order: reordering it, or adding or
@@ -125,6 +189,14 @@
                                            ChoiceCase{true, TAppLanguage::es, "es", false},
                                            ChoiceCase{true, TAppLanguage::en, "es", false},
                                            ChoiceCase{true, TAppLanguage::en, "fr", false},
+                                           // No code, or one that only resembles "en", is not
+                                           // English, even with English stored.
+                                           ChoiceCase{true, TAppLanguage::en, "", false},
+                                           ChoiceCase{true, TAppLanguage::en, "EN", false},
+                                           ChoiceCase{true, TAppLanguage::en, "eng", false},
+                                           ChoiceCase{true, TAppLanguage::en, "en_US", false},
+                                           ChoiceCase{false, TAppLanguage::en, "", true},
+                                           ChoiceCase{false, TAppLanguage::es, "", false},
                                            ChoiceCase{false, TAppLanguage::en, "es", true},
                                            ChoiceCase{false, TAppLanguage::en, "en", true},
                                            ChoiceCase{false, TAppLanguage::es, "en", false},
@@ -133,7 +205,11 @@
                                            // as the help file and the options dialog take it.
                                            ChoiceCase{false, static_cast<TAppLanguage>(2), "es", true},
                                            ChoiceCase{false, static_cast<TAppLanguage>(255), "es", true},
-                                           ChoiceCase{true, static_cast<TAppLanguage>(2), "es", false}));
+                                           // With langOS set such a code has no say either way.
+                                           ChoiceCase{true, static_cast<TAppLanguage>(2), "es", false},
+                                           ChoiceCase{true, static_cast<TAppLanguage>(2), "en", true},
+                                           ChoiceCase{true, static_cast<TAppLanguage>(255), "es", false},
+                                           ChoiceCase{true, static_cast<TAppLanguage>(255), "en", true}));
 
 TEST(Translation, SystemLanguageIsTheLocalesLanguageAndTheCLocaleIsEnglish)
 {
@@ -155,3 +231,26 @@
         EXPECT_EQ(Translation::systemLanguageCode(c.locale), c.code);
     }
 }
+
+TEST(Translation, SystemLanguageOfANamedLocaleIsItsLanguagePartOrEnglish)
+{
+    const struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        { "es", "es" },
+        { "es-MX", "es" },
+        { "es_ES.UTF-8", "es" },
+        { "es_ES@euro", "es" },
+        { "en_US.UTF-8", "en" },
+        // QLocale falls back to the C locale for a name without a language it knows.
+        { "POSIX", "en" },
+        { "xx_YY", "en" },
+        { "12345", "en" },
+    };
+    for (const auto& c : cases) {
+        // The name as given: the locale's own name is "C" for every one that fell back.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Translation::systemLanguageCode(QLocale(QString::fromLatin1(c.name))), c.code);
+    }
+}
